CustomCVForce accepts two entries with the same name. A second global parameter "k", a collective variable that is also called "k", or a second tabulated function "f" is stored without complaint, although the energy expression can refer to entries only by name. One of them then silently wins.

Adding a collective variable or global parameter whose name already belongs to either kind should throw, as should adding a tabulated function whose name another function has. The message should identify the existing entry. A refused call must store nothing and leave the passed object with the caller. A function may still share its name with a variable or parameter.

The force is a definition that others read later. The energy is a string, and that string refers to collective variables, global parameters and tabulated functions by name. An index means something only to the accessors, so from the expression's point of view the name is the whole identity of an entry. Two entries with one name therefore cannot both be reached.

At present none of the three add methods looks at the names that are already there. addGlobalParameter pushes the name and the default and returns the new index. addCollectiveVariable and addTabulatedFunction refuse a null pointer and then push. The only method that searches names is addEnergyParameterDerivative, and it does so to find a global, not to detect a clash.

The consequences appear far from the mistake. CustomCVForceImpl writes the defaults into a map with the parameter name as the key, so for two globals of the same name the later default replaces the earlier one. The common kernel also stores its function wrappers in a map by name, so a second "f" displaces the first table. For a variable and a global with the same name I have not checked which value the evaluation uses, but it is probably decided by the order in which the kernel sets them.

Take a concrete case. Calling addGlobalParameter("k", 1.0) on a new force returns 0, and addGlobalParameter("k", 2.0) then returns 1. Both entries exist, yet a context built from this force most likely starts with k equal to 2.0, and the 1.0 never takes effect. With the new check the first call still returns 0, and the second throws "CustomCVForce: the name 'k' of the new global parameter is already taken by the global parameter with index 0".

The second case crosses the two kinds. If "k" is global 0 and someone calls addCollectiveVariable("k", force), the present code stores the force and returns its index. An expression such as "k*k" then has no clear meaning. Under the new code the call throws and names the global parameter with index 0 as the holder. In the opposite order, addGlobalParameter throws and names the collective variable instead.

This determines how the names are grouped. Variables and globals are both plain values in the expression, so they have to share one set. Functions are used with arguments, and the kernel hands them to the parser in a map of their own. A function "f" beside a global "f" can therefore probably be told apart, and refusing that pair would forbid something that may work today. I compare a function only with the other functions.

I considered checking everything once in createImpl, which would cover the whole definition in one place. The exception would then come when a context is created, perhaps long after the wrong call, and the stack would no longer show which add caused it. Checking at the add call points straight at the mistake. It also fits the existing style, since the null checks and the derivative lookup already refuse bad input at that moment.

Another option would be to treat a repeated global as an update and return the old index. That would hide the mistake in a different way, and a caller counting indices would get an unexpected number. It would also make no sense for variables, where two different forces are involved. An exception is the plain answer, even when the repeated global has the same default value.

For the implementation I want one search helper, findName, that returns an index or -1, and a small check on top of it that builds the message. The index is useful because all accessors work with it, so the person who reads the message can look up the entry that is in the way. A further helper runs the check over the variable names and then the global names, so the two methods that add values cannot drift apart. All of this can live in the unnamed namespace beside checkIndex, which leaves the class interface as it is.

addEnergyParameterDerivative has its own loop over globalNames, and findName can replace it. Its results must not move: a known name is appended and its index returned, and an unknown name throws the same text as now. Requesting "k" twice also stays legal, because a derivative entry is a request about a parameter and does not introduce a name into the expression. The new rule helps here too, since a derivative by "k" now refers to one parameter only.

Ownership needs care. Both pointer-taking methods own the object once it is stored, and the destructor deletes it. If the name check throws before the first push, nothing has been stored and the object still belongs to the caller. A call that passes a new expression directly would leak the object on refusal. Deleting it inside the method would be worse, because a caller who catches the exception and retries under another name would hold a dangling pointer. I will state this rule in the comments of both methods.

The order of the checks matters slightly. The null test stays first, so a null force with a taken name still gives the message it gives today. The name check follows, and both come before any push, which keeps the parallel vectors equally long after a refusal. The copy constructor copies the name vectors as values. Those names have passed the checks in the object being copied, so it needs no second test, only a remark that says why.

The comparison is exact, so "k" and "K" remain two names. A global parameter that some variable's own force defines is not considered either, because it is not an entry of this force. Existing uses are not affected as far as I know them: the force tests add functions named "f" and "g", which do not clash, and the RMSD benchmark adds a single variable "r". The search is linear, which is fine for short lists that are filled once during setup.

A test should pin down the refusals: a global against a global, a variable against a variable, each of these kinds against the other, and a function against a function. After each refusal the counts should be unchanged, and the test should delete the rejected object itself to confirm that the caller still owns it. It should also show that a function may have the same name as a global, that a null force with a taken name still reports the missing force, and that two derivative requests for "k" still return 0 and 1.

@@ -2,10 +2,12 @@
  * Describes an energy expression over collective variables, each of which is itself a Force,
  * together with global parameters and tabulated functions. Names and contents lie in parallel
  * vectors, such as variableNames with variables or globalNames with globalDefaults, so one index
- * must mean the same entry in both. The variables and functions are owned through raw pointers,
- * which are duplicated on copying and deleted in the destructor. createImpl() passes the
- * definition to CustomCVForceImpl, and updateParametersInContext() later forwards changes to that
- * object.
+ * must mean the same entry in both. The expression knows the entries only by name. Therefore a
+ * name may occur once among the variables and global parameters together, and once among the
+ * functions; the add methods refuse a name that is already taken. The variables and functions are
+ * owned through raw pointers, which are duplicated on copying and deleted in the destructor.
+ * createImpl() passes the definition to CustomCVForceImpl, and updateParametersInContext() later
+ * forwards changes to that object.
  */
 #include "raduvo/CustomCVForce.h"
 #include "raduvo/Platform.h"
@@ -23,6 +25,33 @@
         throw RaduVOException("CustomCVForce: index out of range");
 }
 
+// Returns the index of the entry with this name, or -1 if the list does not contain it. The
+// comparison is exact, so "k" and "K" are different names.
+int findName(const std::vector<std::string>& names, const std::string& name) {
+    for (size_t i = 0; i < names.size(); i++)
+        if (names[i] == name)
+            return (int) i;
+    return -1;
+}
+
+// Throws if one of the existing entries already has the name. The two kinds only serve the
+// message, which also gives the index of the existing entry so that the caller can look it up.
+void checkNameIsFree(const std::string& newKind, const std::string& name, const std::string& existingKind,
+                     const std::vector<std::string>& existingNames) {
+    int index = findName(existingNames, name);
+    if (index >= 0)
+        throw RaduVOException("CustomCVForce: the name '" + name + "' of the new " + newKind +
+                              " is already taken by the " + existingKind + " with index " + std::to_string(index));
+}
+
+// Collective variables and global parameters both appear in the expression as plain values, so a
+// new entry of either kind is compared with the entries of both.
+void checkValueNameIsFree(const std::string& newKind, const std::string& name,
+                          const std::vector<std::string>& variableNames, const std::vector<std::string>& globalNames) {
+    checkNameIsFree(newKind, name, "collective variable", variableNames);
+    checkNameIsFree(newKind, name, "global parameter", globalNames);
+}
+
 } // namespace
 
 CustomCVForce::CustomCVForce(const std::string& energy) : energy(energy) {
@@ -30,7 +59,8 @@
 
 // Names and defaults can be copied as values, but the pointers need new objects behind them: with
 // shared pointers both destructors would delete the same forces and functions. The loops keep the
-// order, so the duplicates still line up with the copied names.
+// order, so the duplicates still line up with the copied names. The names need no new check for
+// clashes, because each of them passed it when it was added to the other force.
 CustomCVForce::CustomCVForce(const CustomCVForce& other)
         : Force(other), energy(other.energy), variableNames(other.variableNames), globalNames(other.globalNames),
           globalDefaults(other.globalDefaults), derivativeNames(other.derivativeNames), functionNames(other.functionNames) {
@@ -56,11 +86,13 @@
 }
 
 // Takes ownership of the force, which the destructor deletes, so it must be allocated with new and
-// added only once. Since null is refused before the first push, a rejected call leaves both
-// vectors equally long.
+// added only once. The name must not belong to another variable or to a global parameter. Since
+// null and a taken name are refused before the first push, a rejected call leaves both vectors as
+// they were, and the force still belongs to the caller.
 int CustomCVForce::addCollectiveVariable(const std::string& name, Force* variable) {
     if (variable == nullptr)
         throw RaduVOException("CustomCVForce: a collective variable needs a force");
+    checkValueNameIsFree("collective variable", name, variableNames, globalNames);
     variableNames.push_back(name);
     variables.push_back(variable);
     return (int) variables.size()-1;
@@ -87,7 +119,12 @@
     return *variables[index];
 }
 
+// The name must not belong to another global parameter or to a collective variable. A second "k"
+// is refused even if it has the same default value; to change the default of an existing
+// parameter, use setGlobalParameterDefaultValue(). Parameters that the variables' own forces
+// define are not compared, since they are not entries of this force.
 int CustomCVForce::addGlobalParameter(const std::string& name, double defaultValue) {
+    checkValueNameIsFree("global parameter", name, variableNames, globalNames);
     globalNames.push_back(name);
     globalDefaults.push_back(defaultValue);
     return (int) globalNames.size()-1;
@@ -114,14 +151,13 @@
 
 // The global parameter must be added first, because the name is searched among those present at
 // the time of the call. If "k" is the only global, the first request for "k" returns 0 and a
-// request for "x" throws. Requesting "k" again adds a second entry with index 1.
+// request for "x" throws. Requesting "k" again adds a second entry with index 1: a request does
+// not introduce a new name into the expression, so repeating it causes no clash.
 int CustomCVForce::addEnergyParameterDerivative(const std::string& name) {
-    for (const std::string& global : globalNames)
-        if (global == name) {
-            derivativeNames.push_back(name);
-            return (int) derivativeNames.size()-1;
-        }
-    throw RaduVOException("CustomCVForce: the energy parameter derivative '" + name + "' is not a global parameter of the force");
+    if (findName(globalNames, name) < 0)
+        throw RaduVOException("CustomCVForce: the energy parameter derivative '" + name + "' is not a global parameter of the force");
+    derivativeNames.push_back(name);
+    return (int) derivativeNames.size()-1;
 }
 
 int CustomCVForce::getNumEnergyParameterDerivatives() const {
@@ -133,11 +169,15 @@
     return derivativeNames[index];
 }
 
-// The force owns the function from here on and deletes it in its destructor. As with the
-// variables, null is refused before either vector grows.
+// The force owns the function once it is stored and deletes it in its destructor. As with the
+// variables, null and a taken name are refused before either vector grows, and a refused function
+// still belongs to the caller. The name is compared only with those of the other functions: a
+// function is used with arguments, as in f(v), so a variable or global parameter may also be
+// called "f".
 int CustomCVForce::addTabulatedFunction(const std::string& name, TabulatedFunction* function) {
     if (function == nullptr)
         throw RaduVOException("CustomCVForce: a tabulated function must not be null");
+    checkNameIsFree("tabulated function", name, "tabulated function", functionNames);
     functionNames.push_back(name);
     functions.push_back(function);
     return (int) functions.size()-1;
